In q816-inspect, the `decode` row id and both subcommands' data ids are parsed into local variables in `main`. They reach the option structs only after parsing, far from where the options are declared. The 32-bit upper bound and the cast for a data id are each written twice. Someone changing one of these options has to keep distant lines in step, and a forgotten hand-over would silently drop the id. Please have each id stored where its option is declared, with the data id rules stated once. Accepted values, help text, error messages and results must stay as they are.

Three options in `main` take a detour today. `--id` is parsed into the local `rowId`, decode's `--data-id` into `historyDataId`, and lint's `--data-id` into `dataId`. None of these locals is what the subcommands work with. After parsing, the tail of `main` copies them over: `decode.rowId` and `decode.dataId` when `count()` is above zero, and `lint.dataId` without a condition. The other options around them, such as `--json` and `--config`, bind straight to a member of `decode`, so these three are the exception.

The cost is that each option is described in two places. The declaration says what may be typed, and the tail decides whether a decode id was typed and casts a data id to 32 bits. If I added one and forgot the tail, the program would still compile, and the option would be accepted and then ignored. The data id rules are also written out twice: both declarations spell out the maximum of `std::uint32_t` cast to `long long`, and both values later go through the same `static_cast<std::uint32_t>`.

The locals do exist for a reason, and I have to keep it. A data id is held in 64 bits so that the range check can refuse a number that does not fit. Binding the option directly to a `std::uint32_t` would leave oversized input to the library's own conversion, which could change the error text, and it would not suit lint, where a negative id is legitimate. So the parse type stays `long long`, and only the place where the value is narrowed moves.

CLI11 already offers what I need: `add_option_function<long long>` converts the argument and passes it to a callable, and it does so only when the option is given. That takes over the job of the `count()` tests. For `--id`, a small lambda that assigns `decode.rowId` is enough. The 0 that initialises the local today disappears along with the local, so there is no longer a default that could be mistaken for a requested row.

For the two `--data-id` options I write one helper, `addDataId`, which takes the subcommand, the target, the lower bound and the description. The lower bound has to be a parameter, because decode starts at 0 and lint at the smallest signed 32-bit number; using one range for both would change what is accepted. The target is a template parameter because `DecodeOptions::dataId` is a `std::optional<std::uint32_t>` while `LintOptions::dataId` is a plain `std::uint32_t`, and a cast value can be assigned to either.

I considered binding `--id` directly to the optional member, which recent versions of CLI11 can probably do. I don't know which version the build uses, though, and it would not help with the data ids, which need the wider type and the cast anyway. Moving each subcommand's whole setup into a function of its own would also shorten `main`, but it would shift many lines that have nothing wrong with them and would not in itself remove the hand-over.

Take `decode --db h.sqlite --data-id 0`. Today `historyDataId` is 0, the count is 1, and so `decode.dataId` holds 0. With the helper, the callable runs once with 0 and `decode.dataId` again holds 0, so it still filters on device 0. Without the option, the callable does not run and the optional stays empty, just as the failed count test leaves it today. With `--data-id 4294967296`, `inRange` refuses the value in both versions, saying that it must lie in 0 … 4294967295, because the check still sees the full 64-bit number.

For lint, `--data-id -1` lies inside the range and is cast to 4294967295, both today and with the helper, so it still names the same device as typing 4294967295. When lint runs without the option, today's code assigns the cast of 0. With the helper nothing is assigned, but `LintOptions` initialises `dataId` to 0 itself, so `runLint` gets the same value.

The callables hold references to `decode` and `lint`, and both are locals of `main` that live through the parse, so nothing dangles. Inside the helper the lambda captures the reference parameter `target`, which refers to the caller's member and remains valid after the helper returns. The returned `CLI::Option*` is still stored in `id`, `historyData` and `dataIdOpt`: `workdir->needs(dataIdOpt)` follows directly, and the decode rules about combining options probably use the other two. The options are also declared in the same order, so `--help` should list them as before.

The comments move with the logic: the 64-bit reasoning and the 32-bit pattern of a negative id belong at the helper, while the note on lint's two readings stays at lint's declaration. A command-line test should pin down an explicit 0 for `--id` and for decode's `--data-id`, the refusal of 4294967296 under both subcommands, the refusal of -1 under decode, and the equivalence of -1 and 4294967295 under lint. Comparing the help text of both subcommands before and after is worthwhile too, since the type name and range shown there come from the declarations I am touching.

@@ -63,6 +63,23 @@
 Exit status: 0 clean, 1 findings, 2 a bad command line or an input
 unreadable.)";
 
+// Adds --data-id to `command`, accepting `low` up to the largest unsigned 32-bit number, and stores
+// the id in `target` only if the option is given. The id is read as a 64-bit number, so that one
+// too large for a data id can be held and refused by the range check: 4294967296 is an error, where
+// a cast straight to 32 bits would make it 0, the id of another device. A negative id, where `low`
+// admits one, is stored as the 32-bit pattern that the device writes for it.
+template <typename DataId>
+CLI::Option* addDataId(CLI::App& command, DataId& target, long long low,
+                       const std::string& description) {
+  return command
+      .add_option_function<long long>(
+          "--data-id",
+          [&target](const long long& value) { target = static_cast<std::uint32_t>(value); },
+          description)
+      ->check(q816tools::inRange(
+          low, static_cast<long long>(std::numeric_limits<std::uint32_t>::max())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +99,13 @@
   CLI::Option* last =
       decodeCmd->add_option("--last", decode.last, "the N newest rows of the history (default 1)")
           ->check(q816tools::inRange(1, 1000000000));
-  // Kept apart from decode.rowId, which is set after parsing and only if --id was given, so the 0
-  // here is never taken for a requested row.
-  long long rowId = 0;
-  CLI::Option* id = decodeCmd->add_option("--id", rowId, "the history row with this id");
-  // A 64-bit variable, so that a number too large for a data id can be held and refused by the
-  // range check. With it, 4294967296 is an error; cast straight to 32 bits it would become 0, the
-  // id of another device.
-  long long historyDataId = 0;
+  // decode.rowId and decode.dataId are set only if their option is given, so an explicit 0 still
+  // counts as a filter.
+  CLI::Option* id = decodeCmd->add_option_function<long long>(
+      "--id", [&decode](const long long& value) { decode.rowId = value; },
+      "the history row with this id");
   CLI::Option* historyData =
-      decodeCmd->add_option("--data-id", historyDataId, "with --db: only this device's rows")
-          ->check(q816tools::inRange(
-              0LL, static_cast<long long>(std::numeric_limits<std::uint32_t>::max())));
+      addDataId(*decodeCmd, decode.dataId, 0, "with --db: only this device's rows");
   decodeCmd->add_flag("--json", decode.json, "machine-readable output");
   decodeCmd->add_option("--config", decode.config,
                         "site configuration of smd-host: print the record's named values too");
@@ -115,14 +127,11 @@
   lintCmd->add_option("--config", lint.configs, "device or site configuration, JSON (repeatable)");
   CLI::Option* workdir =
       lintCmd->add_option("--workdir", lint.workdir, "the device's working directory");
-  // The range runs from the smallest signed to the largest unsigned 32-bit number, so an id may be
-  // typed in either reading: -1 and 4294967295 name the same device after the cast below.
-  long long dataId = 0;
+  // The range starts at the smallest signed 32-bit number, so an id may be typed in either reading:
+  // -1 and 4294967295 name the same device.
   CLI::Option* dataIdOpt =
-      lintCmd->add_option("--data-id", dataId, "the device's data id, for --workdir")
-          ->check(q816tools::inRange(
-              static_cast<long long>(std::numeric_limits<std::int32_t>::min()),
-              static_cast<long long>(std::numeric_limits<std::uint32_t>::max())));
+      addDataId(*lintCmd, lint.dataId, std::numeric_limits<std::int32_t>::min(),
+                "the device's data id, for --workdir");
   // needs() works in one direction only, so it is stated both ways: neither option is accepted
   // without the other.
   workdir->needs(dataIdOpt);
@@ -151,15 +160,7 @@
     return q816tools::kExitUsage;
   }
 
-  if (decodeCmd->parsed()) {
-    // Asks whether the option was given, not what its value is, so an explicit 0 still counts as a
-    // filter.
-    if (id->count() > 0) decode.rowId = rowId;
-    if (historyData->count() > 0) decode.dataId = static_cast<std::uint32_t>(historyDataId);
-    return q816inspect::runDecode(decode, std::cout, std::cerr);
-  }
-  // A negative data id is the one the device writes as its 32-bit pattern.
-  lint.dataId = static_cast<std::uint32_t>(dataId);
+  if (decodeCmd->parsed()) return q816inspect::runDecode(decode, std::cout, std::cerr);
   // Reached only for lint: a call with neither subcommand was refused above, and decode has
   // returned.
   return q816inspect::runLint(lint, std::cout, std::cerr);
